The test of how a focused text box and the console share the keyboard is one long scenario. Each stage starts from whatever the stage before left behind, and the cleanup stands at the very end. A failed assertion midway therefore leaves the main window alive, the console registered and possibly its line open for later tests. The comment on Return also speaks of an unfocused box, but only the read-only one is tried there. Please make each rule its own independent test that cleans up however it ends, keep every present check, and cover the unfocused box.

The present test, KeysAFocusedBoxTakesNeverReachTheConsole, checks four rules in one body. A focused writable box keeps its keys from the console. Return opens the console line when no box takes it. An open line has every key. The back-quote passes a focused box. The name describes only the first rule, so a failure in the back-quote part is reported under a title that has nothing to do with it.

The stages also feed each other. The stage that types "x" expects the input line to read "lsx", and that is true only because the stage before it opened the line and typed "ls". The back-quote stage expects exactly "y", which depends on the three Backspaces and the Return just above it. If one early stage goes wrong, the later checks fail too, and it takes some reading to find the first cause.

The more serious weakness is the cleanup. RemoveKeyListener and MainWindow::Destroy are the last two statements of the body, but ASSERT_TRUE and ASSERT_EQ return from the function as soon as they fail. There are several such assertions before the end, so any of them skips the cleanup. The console is the one from Console::Instance, so its state outlives the test whenever other tests run in the same process.

A concrete case shows it. Suppose the box fails to take the focus at the press that precedes "x". At that moment the line is open and holds "ls". Under the present lines the test returns there: InputActive stays true, GetInputLine stays "ls", the window still exists and the console is still registered with it. A later test that expects a closed line would then start from the wrong state.

I want the setup and the cleanup tied to a scope, so I put them in the constructor and destructor of a small local object, ConsoleWindow. Its constructor chooses the dummy video driver, creates the window, brings the console to a known state and registers it. Its destructor resets the console, removes it from the window and destroys the window. In the failure described above, the destructor now sends two Backspaces and a Return, and the next test finds the line closed.

The alternative is a second fixture that overrides SetUp and TearDown. I decide against it because of order. Today the window is created after the fixture is ready and destroyed inside the test body, before the fixture is taken down. The boxes belong to the fixture's tree and so outlive the window. A local object keeps exactly that order, whereas a fixture would make me depend on how the GUI fixture arranges its own start and end.

The window pointer can be null, and the present test asserts against that. A fatal assertion cannot stand in a constructor, because it expands to a return with a value. So ConsoleWindow only stores the pointer, and each test asserts on it as its second statement. Both the constructor and the destructor check the pointer before they use the window, so a failed creation still ends cleanly.

Resetting the console deserves its own function, CloseLine, because it is needed at both ends of a test and once in the middle. A closed line can still hold text: after the second back-quote the present test expects "y" in a closed line. CloseLine therefore opens such a line with Return first, sends one Backspace for each character, and closes the line with Return. It uses the same keys as the present ending. It also calls SetVisible(false), so a test that stops between two back-quotes does not leave the overlay showing. With an empty, closed line it sends no key at all.

The present lines mix a send lambda for text with bare DispatchKey calls for 8, 13 and 96. Those codes are the characters '\b', '\r' and '`', and the lambda already translates '\n' to 13. With the same translation in a Send member, every key sequence can be written as a string. "\b\b\b\n" reads as three Backspaces and a Return, and it delivers the same codes in the same order as the four separate calls.

The Return rule gets the case that is missing from its stage. The comment says "Unfocused, or focused but read-only", but the code under it presses only the read-only box. I press the writable box, click at (5, 5) to drop its focus, and send "\nls". The line must open and read "ls", while the Text of the box stays empty. After CloseLine the read-only box goes through the same sequence. TextBox declares that only the focused, writable box takes keys, so both outcomes follow from its contract.

Three more places can be sharper at little cost. While the line is open, the box must not post anything, so I check that sPosted is still empty after the console's Return. After the line is closed by back-quote and the box holds "z", the Backspace belongs to the box, so its Text must become empty. Today that key is sent and nothing looks at the box. The Return near the end must also visibly open the line, and not merely lead to a closed line one Return later.

In the back-quote test the input line starts empty because CloseLine has run in the constructor. The back-quote makes the console visible and active, and "y" goes to the line while the box stays empty. The second back-quote closes it, "z" goes to the box, and the line keeps "y". These are the same values as today, but they no longer depend on how the earlier stages finished.

One consequence needs a look. The main window is now created and destroyed once per test, four times in place of one. MainWindow documents Destroy as deleting the global window object, and Create makes a new one, so this should probably be harmless under the dummy driver, though it still has to be checked that the platform layer starts again cleanly. Sharing one window between the tests would avoid the question, but it would bring back the dependence I want to remove.

Every check of the long test survives in one of the four. The loop over "abc", "def" and "ghi" keeps its 12 posts and its look at entry 7, and it keeps the old test name, because that name fits it exactly. The read-only box is not needed there, so it moves to the Return test. The final expectation that the line is closed stays in the back-quote test, and CloseLine repeats it for all four tests, so a console that refuses to close is reported where it happens.

@@ -44,6 +44,40 @@
   }
   DREV::Cog* cog = nullptr;
   DREV::Window* root = nullptr;
+};
+
+// The main window with the console listening first, for the length of one test. However the
+// test ends, the window goes and the console is left with an empty, closed line.
+struct ConsoleWindow {
+  ConsoleWindow() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    window = DREV::MainWindow::Create();
+    CloseLine();
+    if (window) window->AddKeyListener(&console);
+  }
+  ~ConsoleWindow() {
+    CloseLine();
+    if (!window) return;
+    window->RemoveKeyListener(&console);
+    DREV::MainWindow::Destroy();
+  }
+  // Empties and closes the input line and hides the console.
+  void CloseLine() {
+    // A closed line may still hold text: it is opened to be emptied.
+    if (!console.InputActive() && !console.GetInputLine().empty()) console.OnKey(13);
+    if (console.InputActive()) {
+      for (size_t n = console.GetInputLine().size(); n > 0; --n) console.OnKey(8);
+      console.OnKey(13);
+    }
+    console.SetVisible(false);
+    EXPECT_FALSE(console.InputActive());
+  }
+  // Keys as the window delivers them; '\n' is Return.
+  void Send(const std::string& keys) {
+    for (char c : keys) window->DispatchKey(c == '\n' ? 13 : c);
+  }
+  DREV::MainWindow* window = nullptr;
+  DREV::Console& console = DREV::Console::Instance();
 };
 
 struct KeyCase {
@@ -117,23 +151,16 @@
 
 // Keys go through the main window as in the program, the console listening first.
 TEST_F(TextBoxTest, KeysAFocusedBoxTakesNeverReachTheConsole) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  DREV::MainWindow* window = DREV::MainWindow::Create();
-  ASSERT_NE(window, nullptr);
-  DREV::Console& console = DREV::Console::Instance();
-  if (console.InputActive()) console.OnKey(13);
-  window->AddKeyListener(&console);
-  DREV::TextBox* b = Box("B", 0);
-  DREV::TextBox* shown = Box("Shown", -0.5f, true);
-  Frame();
-  auto send = [&](const std::string& keys) {
-    for (char c : keys) window->DispatchKey(c == '\n' ? 13 : c);
-  };
+  ConsoleWindow keys;
+  ASSERT_NE(keys.window, nullptr);
+  DREV::Console& console = keys.console;
+  DREV::TextBox* b = Box("B", 0);
+  Frame();
   sPosted.clear();
   for (const char* entry : {"abc", "def", "ghi"}) {
     PressOn(b, 2);
     ASSERT_TRUE(b->HasFocus()) << entry;
-    send(std::string(entry) + "\n");
+    keys.Send(std::string(entry) + "\n");
     EXPECT_FALSE(console.InputActive()) << entry;
     EXPECT_EQ(console.GetInputLine(), "") << entry;
     EXPECT_FALSE(LoggedText(std::string("Invalid Command: ") + entry)) << entry;
@@ -141,49 +168,83 @@
   }
   ASSERT_EQ(sPosted.size(), 12u);  // three letters and Return each
   EXPECT_THAT(sPosted[7].values, ElementsAre("def"));
-  // Unfocused, or focused but read-only, the box takes nothing: Return opens the console line.
+}
+
+// Unfocused, or focused but read-only, a box takes nothing: Return opens the console line.
+TEST_F(TextBoxTest, ReturnOpensTheConsoleLineWhenNoBoxTakesIt) {
+  ConsoleWindow keys;
+  ASSERT_NE(keys.window, nullptr);
+  DREV::Console& console = keys.console;
+  DREV::TextBox* b = Box("B", 0);
+  DREV::TextBox* shown = Box("Shown", -0.5f, true);
+  Frame();
+  PressOn(b, 2);
+  Click(5, 5);
+  ASSERT_FALSE(b->HasFocus());
+  keys.Send("\nls");
+  EXPECT_TRUE(console.InputActive());
+  EXPECT_EQ(console.GetInputLine(), "ls");
+  EXPECT_EQ(b->Text, "");
+  keys.CloseLine();
   PressOn(shown, 2);
   ASSERT_TRUE(shown->HasFocus());
-  send("\nls");
+  keys.Send("\nls");
   EXPECT_TRUE(console.InputActive());
   EXPECT_EQ(console.GetInputLine(), "ls");
-  // While the line is open it has every key, even with a box focused.
+  EXPECT_EQ(shown->Text, "");
+}
+
+TEST_F(TextBoxTest, AnOpenConsoleLineHasEveryKeyEvenWithABoxFocused) {
+  ConsoleWindow keys;
+  ASSERT_NE(keys.window, nullptr);
+  DREV::Console& console = keys.console;
+  DREV::TextBox* b = Box("B", 0);
+  Frame();
+  sPosted.clear();
+  keys.Send("\nls");
   PressOn(b, 2);
   ASSERT_TRUE(b->HasFocus());
-  send("x");
+  keys.Send("x");
   EXPECT_EQ(b->Text, "");
   EXPECT_EQ(console.GetInputLine(), "lsx");
-  window->DispatchKey(8);
-  window->DispatchKey(8);
-  window->DispatchKey(8);
-  window->DispatchKey(13);
+  keys.Send("\b\b\b\n");
+  EXPECT_TRUE(sPosted.empty());
   EXPECT_FALSE(console.InputActive());
   EXPECT_TRUE(b->HasFocus()) << "the Return was the console's";
-  // The back-quote reaches the console past a focused box and opens the line; closed again,
-  // the box types once more.
-  window->DispatchKey(96);
+}
+
+// The back-quote reaches the console past a focused box and opens the line; closed again, the
+// box types once more.
+TEST_F(TextBoxTest, BackQuoteReachesTheConsolePastAFocusedBox) {
+  ConsoleWindow keys;
+  ASSERT_NE(keys.window, nullptr);
+  DREV::Console& console = keys.console;
+  DREV::TextBox* b = Box("B", 0);
+  Frame();
+  PressOn(b, 2);
+  ASSERT_TRUE(b->HasFocus());
+  keys.Send("`");
   EXPECT_TRUE(console.Visible());
   EXPECT_TRUE(console.InputActive());
-  send("y");
+  keys.Send("y");
   EXPECT_EQ(console.GetInputLine(), "y");
   EXPECT_EQ(b->Text, "");
-  window->DispatchKey(96);
+  keys.Send("`");
   EXPECT_FALSE(console.Visible());
   EXPECT_FALSE(console.InputActive());
-  send("z");
+  keys.Send("z");
   EXPECT_EQ(b->Text, "z");
   EXPECT_EQ(console.GetInputLine(), "y");
-  window->DispatchKey(8);
+  // Backspace is the focused box's; with no box focused the closed line ignores it.
+  keys.Send("\b");
+  EXPECT_EQ(b->Text, "");
   Click(5, 5);
-  window->DispatchKey(8);
+  keys.Send("\b");
   EXPECT_EQ(console.GetInputLine(), "y");
-  // The line is left empty for the tests after this one.
-  window->DispatchKey(13);
-  window->DispatchKey(8);
-  window->DispatchKey(13);
+  keys.Send("\n");
+  EXPECT_TRUE(console.InputActive());
+  keys.Send("\b\n");
   EXPECT_FALSE(console.InputActive());
-  window->RemoveKeyListener(&console);
-  DREV::MainWindow::Destroy();
 }
 
 TEST_F(TextBoxTest, ReadOnlyBoxIgnoresKeysButTakesSetText) {
